Several load option variable tests can pass while the variable store is wrong. A check that a variable is absent also passes when reading it fails for some other reason. Several tests of failed or refused adds, writes and deletes look at only part of what the operation could have changed, for example the option but not its order. The empty-description test also dereferences a read result without checking it. Please make a read error fail the test, and have these tests check both the options and the order involved, so that a half-done change is caught.

The weak point these tests share is Get. It compares the status of GetVariable with EFI_SUCCESS and returns std::nullopt for everything else. Its own comment admits that a missing variable and a failed read look alike to the caller. For a check on stored bytes that is harmless, because an empty optional never equals the expected bytes. For EXPECT_FALSE(Get(...)), however, any error counts as proof that the variable is gone.

A concrete input shows the effect. Suppose Boot0007 were wrongly left behind with a value of 70001 bytes. The buffer holds 70000 bytes, so GetVariable answers EFI_BUFFER_TOO_SMALL, Get returns an empty optional, and EXPECT_FALSE(Get(u"Boot0007")) passes although the variable exists. With the new Get, the same read produces a test failure that shows the status and the name of the variable.

I therefore accept exactly one quiet failure, EFI_NOT_FOUND. Any other status goes through EXPECT_EQ(status, EFI_NOT_FOUND) and still ends in std::nullopt. It has to be EXPECT, because Get returns a value and a fatal ASSERT cannot be used in such a function. The signature stays as it is, so the existing calls need no change. Both comments in Get do have to change, since they describe the old behaviour.

An alternative would be a second helper that returns the raw status, with every absence check rewritten to use it. That leaves the trap in Get for the next test that uses it. Since the confusion arises in one function, correcting that function covers the present absence checks as well as the ones I am adding.

The second weakness is that some tests inspect only half of the outcome. An add touches an order variable and an option variable, and so does a delete. When the order is read-only and the add of 7 fails, the test only asks whether Boot0007 is absent. I also want BootOrder to be {0} afterwards, because a failed write should not have altered the list.

The same test uses only a record that already has a number. A record with LoadOptionNoNumber gets its number inside AddLoadOptionVariable, so I add that case under the same read-only order. With 0 in the order and nothing else stored, the lowest free number is 1. The expected result is EFI_WRITE_PROTECTED, no Boot0001, and an unchanged order. I do not check record.Number after the failure, because the header does not say what it holds then.

The opposite failure, a read-only Boot0007, currently checks that the order returns to {0} but not that Boot0007 is missing. I add that check. I also add a case that starts without any BootOrder. There the order briefly consists of 7 alone, and taking 7 out leaves a count of 0, which the declared contract of WriteLoadOptionOrder turns into a deletion. The right final state is therefore no BootOrder at all, and the corrected Get can now tell that apart from a read error.

A third variant has Boot0007 already stored, read-only and outside the order. The add is not stopped by the order, because 7 is not in it, and it then fails on the option write. A faulty undo could leave 7 listed, or could remove an option that belongs to someone else. The test expects Order({0}) and the old bytes of kOption, so both mistakes become visible.

The platform-recovery add is refused with EFI_INVALID_PARAMETER, but the test looks only at that status. Its name says that such options are never added to an order, so the store should be consulted as well. I check that neither PlatformRecovery0000 nor PlatformRecoveryOrder exists. The first would be the option written despite the refusal, and the second an order under a name that this kind does not have.

The test for refused writes has a similar gap. It tries a record without a number, one with an invalid kind and one without a path, and it checks the returned status of each attempt. Before the path is put back, I check that Boot0000 and Boot0001 are both absent. At that point no write has been accepted, so one pair of checks covers the three attempts. Later it would be too late, because the final write legitimately creates Boot0001.

That final write has a problem of its own. It evaluates *Get(u"Boot0001") directly, and dereferencing an empty optional is undefined behaviour, so a missing variable could crash the test program instead of failing one test. Moreover, PeerLoadOption starts with an empty description, so an option that the peer rejects would probably also give "". I keep the result in a variable, assert that it is there, and compare its bytes with StoredOption(1, ..., u"", kPath), which spells out the documented layout. The peer's description check remains.

For deletion, the range check uses 0x10000, whose low 16 bits are 0. The order holds {1, 3} at that moment, so a deletion that cut the number to 16 bits would find no matching entry. I add 0x10001, whose low 16 bits are 1, after storing Boot0001. The correct answer is still EFI_INVALID_PARAMETER, with the order at {1, 3} and Boot0001 intact. A truncating version that returned the right status too late would now be exposed by the store.

The failed delete has a comment saying that the option stays in place and still listed, yet only Boot0003 is read back. Checking the order against {3, 1} makes the second half of that sentence a real check. I also cover an order whose only entry is 3. There the refused order write is a deletion of the variable and not a shorter value, so it is a separate route to the same promise. Finally, reading the boot order is supposed to purge only bad options, so I compare Boot0004 and Boot0001 with the bytes the peer created for them.

I considered taking a snapshot of the whole store through GetNextVariableName and comparing it before and after each operation. It would be broader, but it would tie these tests to variables that have nothing to do with load options, and a mismatch would be harder to read. Naming the variables that each operation could touch keeps a failure easy to understand. All new expectations follow from the contracts in load_option.h and the existing checks, so I expect the program to satisfy them unchanged. The one thing to confirm by running the tests is that the hosted store answers EFI_NOT_FOUND for each absent name.

@@ -34,16 +34,20 @@
     return gRT->SetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()), &gEfiGlobalVariableGuid, attributes,
                             data.size(), data.data());
   }
-  // Turns any failure into an empty result, so a missing variable and a failed read look alike to
-  // the caller.
+  // An empty result means that the variable is absent. Any other failed read is reported as a test
+  // failure, because it does not tell whether the variable exists.
   std::optional<Bytes> Get(const std::u16string &name, UINT32 *attributes = nullptr) {
-    // One large buffer saves a first call to ask for the size; a value above 70000 bytes would
-    // come back as empty.
+    // One large buffer saves a first call to ask for the size; a value above 70000 bytes fails the
+    // test with EFI_BUFFER_TOO_SMALL.
     Bytes data(70000);
     UINTN size = data.size();
-    if (gRT->GetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()), &gEfiGlobalVariableGuid, attributes, &size,
-                         data.data()) != EFI_SUCCESS)
+    const EFI_STATUS status = gRT->GetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()),
+                                               &gEfiGlobalVariableGuid, attributes, &size, data.data());
+    if (status != EFI_SUCCESS) {
+      // Not an ASSERT, which a function that returns a value cannot use.
+      EXPECT_EQ(status, EFI_NOT_FOUND) << "reading " << std::string(name.begin(), name.end());
       return std::nullopt;
+    }
     data.resize(size);
     return data;
   }
@@ -167,6 +171,14 @@
   // behind.
   EXPECT_EQ(AddLoadOptionVariable(&record), EFI_WRITE_PROTECTED);
   EXPECT_FALSE(Get(u"Boot0007"));
+  EXPECT_EQ(Get(u"BootOrder"), Order({0}));
+  // A record without a number fails in the same way. The lowest free number is 1 here, so Boot0001
+  // is the option that must not appear.
+  LoadOptionRecord unnumbered = Record(LoadOptionNoNumber, LoadOptionBoot, u"unnumbered");
+  EXPECT_EQ(AddLoadOptionVariable(&unnumbered), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(Get(u"Boot0001"));
+  EXPECT_EQ(Get(u"BootOrder"), Order({0}));
+  FreeLoadOptionRecord(&unnumbered);
   FreeLoadOptionRecord(&record);
 }
 
@@ -178,6 +190,31 @@
   // caller gets the error of the option write, not the result of the undo.
   EXPECT_EQ(AddLoadOptionVariable(&record), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Get(u"BootOrder"), Order({0}));
+  EXPECT_FALSE(Get(u"Boot0007"));
+  FreeLoadOptionRecord(&record);
+}
+
+TEST_F(LoadOptionVariables, AFailedOptionWriteLeavesNoOrderWhereThereWasNone) {
+  runtime_->MarkReadOnly(u"Boot0007", gEfiGlobalVariableGuid);
+  LoadOptionRecord record = Record(7, LoadOptionBoot, u"new");
+  EXPECT_EQ(AddLoadOptionVariable(&record), EFI_WRITE_PROTECTED);
+  // 7 was the only entry of the new order. Taking it out leaves a count of 0, which deletes the
+  // order variable.
+  EXPECT_FALSE(Get(u"BootOrder"));
+  EXPECT_FALSE(Get(u"Boot0007"));
+  FreeLoadOptionRecord(&record);
+}
+
+TEST_F(LoadOptionVariables, AFailedOptionWriteKeepsAnOptionStoredOutsideTheOrder) {
+  ASSERT_EQ(Put(u"BootOrder", Order({0})), EFI_SUCCESS);
+  ASSERT_EQ(Put(u"Boot0007", kOption), EFI_SUCCESS);
+  runtime_->MarkReadOnly(u"Boot0007", gEfiGlobalVariableGuid);
+  LoadOptionRecord record = Record(7, LoadOptionBoot, u"new");
+  // 7 is not in the order, so the add gets as far as the option write. The undo concerns the order
+  // alone and must leave the stored option as it was.
+  EXPECT_EQ(AddLoadOptionVariable(&record), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"BootOrder"), Order({0}));
+  EXPECT_EQ(Get(u"Boot0007"), kOption);
   FreeLoadOptionRecord(&record);
 }
 
@@ -185,6 +222,9 @@
   LoadOptionRecord record = Record(LoadOptionNoNumber, LoadOptionPlatformRecovery, u"recovery");
   // This kind has no order variable to add to, even though the record itself is well formed.
   EXPECT_EQ(AddLoadOptionVariable(&record), EFI_INVALID_PARAMETER);
+  // The refusal leaves neither an option nor an order under the name of this kind.
+  EXPECT_FALSE(Get(u"PlatformRecovery0000"));
+  EXPECT_FALSE(Get(u"PlatformRecoveryOrder"));
   FreeLoadOptionRecord(&record);
 }
 
@@ -223,6 +263,10 @@
   EFI_DEVICE_PATH_PROTOCOL *path = record.FilePath;
   record.FilePath = nullptr;
   EXPECT_EQ(WriteLoadOptionVariable(&record), EFI_INVALID_PARAMETER);
+  // None of the three refused writes may have stored anything, neither under the record's number 1
+  // nor under the first number that an add would pick.
+  EXPECT_FALSE(Get(u"Boot0000"));
+  EXPECT_FALSE(Get(u"Boot0001"));
   record.FilePath = path;
   // A record without description is written with the empty text.
   FreePool(record.Description);
@@ -230,7 +274,12 @@
   // again.
   record.Description = nullptr;
   ASSERT_EQ(WriteLoadOptionVariable(&record), EFI_SUCCESS);
-  EXPECT_EQ(PeerReadLoadOption(*Get(u"Boot0001")).description, "");
+  std::optional<Bytes> stored = Get(u"Boot0001");
+  ASSERT_TRUE(stored);
+  // The exact bytes are compared too, because the peer's description is also empty before it has
+  // read anything.
+  EXPECT_EQ(*stored, StoredOption(1, static_cast<uint16_t>(kPath.size()), u"", kPath));
+  EXPECT_EQ(PeerReadLoadOption(*stored).description, "");
   FreeLoadOptionRecord(&record);
 }
 
@@ -244,6 +293,12 @@
   EXPECT_FALSE(Get(u"Boot0003"));
   // Option numbers are 16 bits wide, so 0x10000 is out of range.
   EXPECT_EQ(DeleteLoadOptionVariable(0x10000, LoadOptionBoot), EFI_INVALID_PARAMETER);
+  // The low 16 bits of 0x10001 are 1, which the order still holds. A number cut to 16 bits would
+  // take Boot0001 away.
+  ASSERT_EQ(Put(u"Boot0001", kOption), EFI_SUCCESS);
+  EXPECT_EQ(DeleteLoadOptionVariable(0x10001, LoadOptionBoot), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Get(u"BootOrder"), Order({1, 3}));
+  EXPECT_EQ(Get(u"Boot0001"), kOption);
 }
 
 TEST_F(LoadOptionVariables, AFailedOrderWriteDeletesNothing) {
@@ -254,6 +309,18 @@
   // in place and still listed.
   EXPECT_EQ(DeleteLoadOptionVariable(3, LoadOptionBoot), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Get(u"Boot0003"), kOption);
+  EXPECT_EQ(Get(u"BootOrder"), Order({3, 1}));
+}
+
+TEST_F(LoadOptionVariables, AFailedOrderWriteKeepsTheOnlyEntryToo) {
+  ASSERT_EQ(Put(u"BootOrder", Order({3})), EFI_SUCCESS);
+  ASSERT_EQ(Put(u"Boot0003", kOption), EFI_SUCCESS);
+  runtime_->MarkReadOnly(u"BootOrder", gEfiGlobalVariableGuid);
+  // Without 3 the order is empty, so the refused write is a deletion of the order variable and not
+  // a shorter value.
+  EXPECT_EQ(DeleteLoadOptionVariable(3, LoadOptionBoot), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"BootOrder"), Order({3}));
+  EXPECT_TRUE(Get(u"Boot0003") == kOption);
 }
 
 TEST_F(LoadOptionVariables, ReadingTheBootOrderPurgesOnlyMissingAndMalformedOptions) {
@@ -273,6 +340,9 @@
   EXPECT_EQ(Get(u"BootOrder"), Order({4, 1}));
   // A malformed option loses its variable as well as its place in the order.
   EXPECT_FALSE(Get(u"Boot0002"));
+  // The well-formed options keep their variables byte for byte.
+  EXPECT_EQ(Get(u"Boot0004"), PeerCreateLoadOption(1, kPath, "four", {}));
+  EXPECT_EQ(Get(u"Boot0001"), PeerCreateLoadOption(1, kPath, "one", {}));
 
   LoadOptionRecord key = Record(77, LoadOptionBoot, u"one");
   // The key has number 77 and still matches the entry numbered 1, so numbers are not compared. The
